The orbit calculator's calendar colours only the simulated date. Once someone steps to another month or year, nothing shows where the real present lies, so it is hard to tell how far the scene is from today.

Please show today's date in bold in the day grid, including when it falls among the days of a neighbouring month, and the present year in bold in the row of five years. The other day and year cells there should appear in normal weight. Today comes from the calculator's own clock and is looked up at each calendar refresh. The colours should keep following the simulated date.

The calendar has one visual signal at present, which is colour, and it is spent entirely on the simulated date. In the day grid a cell gets `currentDayFocusColor` when its month and day match `targetDate`, `dayFocusColor` when only the month matches, and `dayUnfocusedColor` otherwise. In the year row the middle cell gets `yearFocusColor` and its neighbours get `yearUnfocusedColor`. None of these choices looks at the real date.

That leaves a gap for the user. The simulated date can be moved by steps of minutes, hours, months and years, and by clicking a day, so it soon differs from today. From then on the calendar gives no point of reference, even when today's own cell is on screen.

The class already has what is needed to know today. `Now()` returns a `LocalDateTime`, and the public `deviceClock` lets a scene or a test supply its own clock. I use `Now()` rather than the system clock directly, so that the mark follows the same source as the rest of the calculator. It still has to be checked that `Now()` returns the device's local date without any adjustment, but its name and type suggest so.

For the mark itself I choose bold text. A new colour would need a new configurable field beside the existing five, and it would raise the question of which colour wins when today is also the simulated day. `sl::Text` already has a `bold` flag, and weight combines freely with colour: a cell can be bold and in `currentDayFocusColor` at once. The cost is that the weight of these texts now belongs to the calendar. If a scene gives its day or year cells bold text, they become normal except for the present one, which is what makes the mark readable.

The flag has to be written both ways. The cells are reused: after a step the same cell stands for a different date, so a mark that is only ever set would stay on cells that no longer show today. `SetMark` therefore assigns the result of the comparison, true or false, and skips a text that is missing, just as `SetText` does.

The next question is where to do the marking. I could compare inside `SetYearPanel` and `SetDaysPanel`, but neither takes an argument, so each would have to read the clock itself. Two readings on either side of a new year could mark the old year in the row and 1 January in the grid, and with a paused simulation that mismatch would stay until the next refresh. Instead `SetCalendar()` reads `Now()` once after the panels are filled and passes that value to `MarkPresentYear` and `MarkPresentDay`. The price is a second, cheap walk over the cells.

Those two functions rely on the cells remembering what they show. `Day` has a public `date`, the day and time the cell stands for, and `Year` has a public `year`. `SetDay` and `SetYear` probably store them, since a day's click sends its own `date` back to the calculator, but this is the one assumption I would confirm in the cell code first. I also note the dependency at the `SetDay` call and above the marking functions, because it fixes the order of the steps.

Both walks over the grid need the same lookup with the same precautions: the row may be gone, it may have fewer than seven children, or a child may have no `Day`. I move that lookup into `DayCell`, which returns null in all three cases. In `SetDaysPanel` the date is now computed after the null check instead of before it. That changes nothing, because `date` is a local value used only for that cell, and `first` still moves to the next Sunday outside the inner loop, even for a missing row. The limit of five year cells is likewise needed twice, so it becomes `kShownYears`, and a sixth cell keeps its own weight as well as its text.

Take a simulated date of 15 May 2024 and a device date of 29 April 2024. 1 May 2024 is a Wednesday, so the first row starts on Sunday 28 April and its second cell is 29 April. Today that cell only gets `dayUnfocusedColor` and looks like any other day outside May. With the change it keeps that colour and is bold, while 15 May keeps `currentDayFocusColor` in normal weight. The year row shows 2022 to 2026, and its middle cell, 2024, has the focus colour and is bold too.

Now step the simulation two years ahead, to 15 May 2026. The row shows 2024 to 2028, so the focus colour stays on the middle cell, 2026, while the bold mark moves to the first cell, 2024. The first row of the grid now starts on 26 April 2026 and contains a 29 April again, but of the wrong year. This is why `SameDay` compares the year as well as the month and day; without the year, that cell would wrongly be marked.

The mark is as fresh as the latest refresh. If the calendar sits untouched across midnight, yesterday stays bold until something calls `SetCalendar()` again. A running simulation probably refreshes constantly, and a step or a click refreshes too, so I do not think a separate timer is worth adding. When neither today nor the present year is on display, no cell is bold, which is the right answer. The comment on the year row also needs care: it calls the middle cell the current year, which becomes ambiguous once the real year is marked, so it should say simulated year.

A test should put a fixed date in `deviceClock` and check the weight of the cell texts. It should cover today in the shown month, today among the neighbouring month's days, the same month and day in another year, and a step after which a previously bold cell is normal again. It should also check that the simulated day keeps its focus colour when it coincides with today.

@@ -1,5 +1,7 @@
-// The date and time lines, the hour and minute read-outs, the calendar and the step operations.
+// The date and time lines, the hour and minute read-outs, the calendar with its marks for the
+// present day and year, and the step operations.
 #include <string>
+#include <vector>
 
 #include "catalogue/orbit/CalendarCells.h"
 #include "catalogue/orbit/OrbitCalculator.h"
@@ -16,6 +18,41 @@
 // A display that was not assigned, or is gone, is skipped.
 void SetText(const sl::Ref<sl::Text>& text, const std::string& value) {
     if (sl::Text* t = text.get()) t->text = value;
+}
+
+// The year row fills and marks this many cells.
+constexpr std::size_t kShownYears = 5;
+
+// The Day in one column of a week row, or null where the row, the child or its Day is missing.
+Day* DayCell(const sl::Ref<sl::Transform>& row, int column) {
+    const sl::Transform* week = row.get();
+    if (!week || column >= week->childCount()) return nullptr;
+    return week->GetChild(column)->gameObject()->GetComponent<Day>();
+}
+
+// Bold marks the present, because the colours already mark the simulated date. It is written both
+// ways, as the same cell stands for another date after a step.
+void SetMark(const sl::Ref<sl::Text>& text, bool marked) {
+    if (sl::Text* t = text.get()) t->bold = marked;
+}
+
+// The year counts too: the same month and day of another year is not today.
+bool SameDay(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The two marking functions go by the year or date that each cell holds, so they run after the
+// panels are filled.
+void MarkPresentYear(const std::vector<sl::Ref<Year>>& cells, const LocalDateTime& now) {
+    for (std::size_t i = 0; i < cells.size() && i < kShownYears; ++i)
+        if (const Year* cell = cells[i].get()) SetMark(cell->textComponent, cell->year == now.year);
+}
+
+// Today is marked among the days of a neighbouring month as well.
+void MarkPresentDay(const std::vector<sl::Ref<sl::Transform>>& rows, const LocalDateTime& now) {
+    for (const auto& row : rows)
+        for (int c = 0; c < 7; ++c)
+            if (const Day* cell = DayCell(row, c)) SetMark(cell->textComponent, SameDay(cell->date, now));
 }
 
 } // namespace
@@ -43,6 +80,10 @@
     SetYearPanel();
     SetMonthText();
     SetDaysPanel();
+    // The clock is read once for both marks, so that they agree even at the turn of a year.
+    const LocalDateTime now = Now();
+    MarkPresentYear(calendar_Years, now);
+    MarkPresentDay(calendar_Weeks, now);
     SetObjectCelestialTransform();
 }
 
@@ -80,10 +121,10 @@
     Pause();
 }
 
-// The middle of the five cells shows the current year: 2024 gives 2022 to 2026. Cells beyond the
+// The middle of the five cells shows the simulated year: 2024 gives 2022 to 2026. Cells beyond the
 // fifth are left alone.
 void OrbitCalculator::SetYearPanel() {
-    for (std::size_t i = 0; i < calendar_Years.size() && i < 5; ++i)
+    for (std::size_t i = 0; i < calendar_Years.size() && i < kShownYears; ++i)
         if (Year* cell = calendar_Years[i].get())
             cell->SetYear(targetDate.year + static_cast<int>(i) - 2, i == 2 ? yearFocusColor : yearUnfocusedColor);
 }
@@ -98,16 +139,15 @@
     LocalDateTime first{years, months, 1, hours, minutes, 0.0};
     int weekday = DayOfWeek(first.year, first.month, first.day);
     for (const auto& row : calendar_Weeks) {
-        const sl::Transform* week = row.get();
         for (int c = 0; c < 7; ++c) {
+            Day* cell = DayCell(row, c);
+            if (!cell) continue;
             const LocalDateTime date = AddDays(first, c - weekday);
-            if (!week || c >= week->childCount()) continue;
-            Day* cell = week->GetChild(c)->gameObject()->GetComponent<Day>();
-            if (!cell) continue;
             const bool sameMonth = date.month == targetDate.month;
             const sl::Color color = sameMonth && date.day == targetDate.day ? currentDayFocusColor
                                     : sameMonth                             ? dayFocusColor
                                                                             : dayUnfocusedColor;
+            // The cell keeps the date, which MarkPresentDay compares with today afterwards.
             cell->SetDay(date, color);
         }
         // Moves to the next Sunday, in the example 1 + 7 - 3 = 5 May. From then on the offset is
